When a figure field has no caption of its own, its refusal takes the wording of the label whose buddy it is. If that label carries a keyboard shortcut, the raw marker ends up in the words, as in "信用额度(&E)必须是数字！". The refusal should name the field as the window shows it, without the shortcut marks, so that the user recognises the field at once.

The default caption comes from the loop over the window's labels: the first label whose buddy() is the edit gives its text() back as it stands. QLabel::text() returns the source string, with the ampersand that marks the mnemonic still in it. A buddy is what makes a plain-text label interpret that ampersand, so the labels this loop looks for are exactly those that may carry one. partyaddfrm.cpp calls guardFigureEdit(e) without a caption, so the default is in real use, though I still have to check which of its labels have shortcuts.

Take a label "信用额度(&E)：". The present line returns that string whole. FigureCaption is documented to drop "*", blanks, the colon and a trailing "%", but not an ampersand, so the box probably reads "信用额度(&E)必须是数字！". With the shortcut marks taken out, the loop returns "信用额度：" and the box reads "信用额度必须是数字！". A label "&Rate:" returns "&Rate:" today and "Rate:" afterwards.

I convert the text at the point where it is read from the label, and not in FigureCaption. That function also serves captions which windows pass as literal text, and there an ampersand is just a character. The label is the one place where the mnemonic convention is known to apply. Asking each window to pass an explicit caption would also work, but it would repeat the label's wording and defeat the default.

Two forms need different treatment. In "&Rate" the marked letter belongs to the word, so only the ampersand goes. In "(&E)" the bracketed letter is there just to carry the shortcut, so the whole group goes, with ASCII or full-width brackets. I limit that group to a single ASCII letter or digit: "单价(&元)" keeps its unit and becomes "单价(元)". A doubled ampersand is an escaped one, so "R&&D" becomes "R&D", and an ampersand at the very end has nothing to mark and stays. One scan from left to right handles these together. Chained replace calls would need care so that an ampersand produced from "&&" is not then taken for a marker. A label without any ampersand comes out unchanged. Rich-text labels are a separate matter: their tags already pass through text() today, and I leave that alone.

A test should guard an edit without a caption, make it the buddy of a label "信用额度(&E)：", leave it by Tab with "abc" in it, and expect the scripted prompter to receive "信用额度必须是数字！". The same test with "&Rate:" and with "R&&D" pins the other two forms, and a plain "信用额度：" pins that ordinary labels keep their wording. The helper stays in the anonymous namespace beside editorTextOf, which likewise turns a stored value into the text the user sees, so the header needs no new declaration.

@@ -188,6 +188,35 @@
 
 FigureEditTracker *trackerOf(const QLineEdit *edit) { return childOf<FigureEditTracker>(edit); }
 
+// A buddy label's text as the window shows it, without its shortcut's marks:
+// "&Rate" is "Rate", a letter in brackets that only carries the shortcut
+// ("(&E)") goes with them, and "&&" is a plain "&".
+QString withoutShortcut(const QString &text)
+{
+    const auto carriesShortcutOnly = [&text](qsizetype at) {
+        if (at + 3 >= text.size() || text.at(at + 1) != u'&')
+            return false;
+        const QChar open = text.at(at);
+        const QChar key = text.at(at + 2);
+        const QChar close = text.at(at + 3);
+        return ((open == u'(' && close == u')') || (open == u'（' && close == u'）'))
+               && key.unicode() < 128 && key.isLetterOrNumber();
+    };
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (carriesShortcutOnly(i)) {
+            i += 3;
+            continue;
+        }
+        // The character after the mark is shown as it is, a second "&" too.
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 // A cell value as its editor shows it.
 QString editorTextOf(const QVariant &v)
 {
@@ -251,7 +280,7 @@
     if (QWidget *window = edit->window()) {
         for (const QLabel *label : window->findChildren<QLabel *>()) {
             if (label->buddy() == edit)
-                return label->text();
+                return withoutShortcut(label->text());
         }
     }
     return QString();
